The simulation tests repeat the same steps by hand. Week and season runs each raise a thread flag, call the simulation and later check that the flag is 0 again, and the reason for raising it is explained in one place only. Two tests walk the schedule forward with loops of their own, and the loop that heads for week 16 has no bound, so a schedule that stops advancing would hang the test. The visitor code range is also spelled out twice. Please remove this repetition, keep the existing checks, and make a stuck schedule fail instead of hang.

The tests that run a week or a season share one protocol. They store 1 in `simulatingWeekThread` or `simulatingSeasonThread`, call the simulation directly, and later expect the flag to read 0. The steps are written out six times: once in the test of the week's other games, once in the week test, once in the regular-season test and three times in the complete-season test.

Raising the flag first is the part that is easy to get wrong. If the store is left out, the flag is already 0 before the call, and the check for 0 passes whatever the simulation does. Today one comment, inside the loop over `at home`, `away` and `on a bye`, explains this, and the other copies rely on the reader having seen it. Anyone who adds a run by copying a neighbour can drop the store without any failure to warn them.

I therefore want the store, the call and the check in one function, `run_with_flag`, with that explanation above it. `simulateWeek`, `simulateOthers` and `simulateSeason` all take one `int` and return nothing, so a plain function pointer and an argument describe any of them. A template or `std::function` would add nothing here. The flag is passed by reference as `std::atomic<uint8_t>&`, because the week runs and the season run use different flags. Since the file now names those types itself, it should include `<atomic>` and `<cstdint>` directly.

The alternative is a fixture class or a guard object that raises the flag in its constructor and checks it in its destructor. That would hide the moment of the check and tie it to a scope, while what matters is the state immediately after the call returns. A function shows that order in three lines.

I considered moving the `sim_mode` check into the same function, since a finished run has to restore `kSimNone` too. In the complete-season test, however, that value is read once, after the three flagged runs and the `simulateGame(4)` call. Checking it inside the function would add expectations between those calls that the present test does not state. The `sim_mode` checks therefore stay in the tests, and the comment at the top of the file has to say so.

The second repetition is how the schedule is moved forward. The regular-season test loops while `curr_season.week < 16`, recording a week and then calling `determineScheduleWeek(1)`. The complete-season test has a `for` loop that calls `determineScheduleWeek(1)` first and records a week while the answer is 0. The fixture already offers `record_season_until(stop)`, which asks `determineScheduleWeek(1)`, returns when the season is complete or the week has reached `stop`, and otherwise records the week, for at most 40 rounds.

For the regular-season test, `record_season_until(16)` ends in the same state. From week 0 the old loop records weeks 0 to 15, and the last `determineScheduleWeek(1)` call moves the season to week 16, where the loop condition fails. The fixture function records the same sixteen weeks, its next `determineScheduleWeek(1)` call moves to week 16, and it returns before recording that week. The one additional call at the start finds week 0 unplayed and has nothing to move past.

The difference appears when something is broken. Suppose `determineScheduleWeek` stopped advancing and the week stayed at 3. The old `while` condition would remain true and the test would never end. With the fixture function the rounds run out, and an `ASSERT_EQ(curr_season.week, 16)` placed directly after it reports 3 against 16. That assertion is needed, because a bounded loop that gives up silently would let the simulation start from the wrong week.

For the complete-season test the stop value must never be reached. The season record has 21 weeks, numbered 0 to 20, so `kSeasonWeeks`, which is 21, is a value that `curr_season.week` does not take. `record_season_until(kSeasonWeeks)` therefore ends through the complete-season answer, as the old loop does. The old limit is 30 rounds and the fixture's is 40; both exceed 21, so a sound season finishes under either. The existing `ASSERT_EQ(determineScheduleWeek(1), 1)` still catches a season that did not finish.

The three runs on the complete season then become a small table of name, flag, function and argument, in the same form as the `Case` table used for the week's other games. The order stays `simulateWeek(1)`, `simulateOthers(4)`, `simulateSeason(1)`. As an example, the second entry stores 1 in `simulatingWeekThread`, calls `simulateOthers(4)` and expects 0, which is what the three separate statements do today. The copy in `before` is still taken ahead of all the runs, and the `simulateGame(4)` check still follows them.

Sharing the check has one cost: a failed expectation now reports the line inside `run_with_flag` rather than a line of the test. In the complete-season test that would leave open which of three runs failed, so each table entry is announced with `SCOPED_TRACE`. The test of the week's other games already does this with `c.name`. The week test and the regular-season test have a single flagged run each, so the test's name is enough to identify it.

The last repetition is the visitor test, `code > 0 && code <= 32`, which `unplayed_games` and the search for an away team each write out. I give it the name `is_visitor`, with the explanation of the codes beside it. A code of 5 means a visit to team 4 and is accepted; -3 is a home row and is rejected; 40 is `kOppBye` and is rejected because it lies above 32; 0 means no game and is rejected as well. These are the answers both conditions give now. `unplayed_games` keeps only the remark on why it counts one row per game.

In the search loop I leave the rest as it stands. `home` and `away` take the first match while `bye` takes the last, and a common search function would have to either change which bye team is used or carry a parameter for that difference. Neither would make three short conditions easier to read.

Moving the flag check to just after the call puts it ahead of the other expectations in each test. This does not affect them, because `EXPECT_EQ` records a failure and lets the test go on, and none of those expectations touches the flag. No simulation code is involved, so what needs confirming is that these tests still pass. The assertion on week 16 is the one expectation that is new, and it follows from the loop condition that it replaces.

@@ -1,15 +1,18 @@
 /*
  * Simulates single games, whole weeks and whole seasons, and checks what each run leaves in
  * curr_season, in the stored season and in the run flags. The tests start from new_single_season()
- * and bring the schedule to the wanted week, mostly with record_week() and
- * determineScheduleWeek(). They then raise the thread flag of the week or season run and call the
- * simulation directly, so the results can be read as soon as it returns. A finished run has to
- * lower its flag and put sim_mode back to kSimNone.
+ * and bring the schedule to the wanted week, mostly with record_week() or record_season_until().
+ * Week and season runs go through run_with_flag(), which raises the run's thread flag, calls the
+ * simulation directly, so the results can be read as soon as it returns, and checks that the flag
+ * is lowered again. A finished run also has to put sim_mode back to kSimNone; the tests check that
+ * themselves.
  */
 #include "league/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,14 +26,20 @@
 
 namespace {
 
-// Counts the games of week w still to be played. A visitor's row holds its host's index plus 1 and
-// a home row a negative code, so accepting only 1 to 32 counts each game once although it fills
-// two rows.
+// Whether a schedule code marks its team as the visitor of a game. A visitor's row holds its
+// host's index plus 1, so 1 to 32; a home row holds a negative code, a bye kOppBye, which lies
+// above 32, and a row without a game 0.
+bool is_visitor(int8_t code) {
+    return code > 0 && code <= 32;
+}
+
+// Counts the games of week w still to be played. A game fills two rows, so only the visitor's row
+// is looked at and each game counts once.
 int unplayed_games(int w) {
     int n = 0;
     for (int t = 0; t < 32; ++t) {
         const new_opp_s& slot = curr_season.schedule[w][t];
-        if (slot.opponent > 0 && slot.opponent <= 32 && slot.played == 0) ++n;
+        if (is_visitor(slot.opponent) && slot.played == 0) ++n;
     }
     return n;
 }
@@ -43,6 +52,15 @@
     return s;
 }
 
+// Runs a week or season simulation on the calling thread and checks that it lowers its flag. The
+// flag is raised here as a caller would do; otherwise the check for 0 after the run would prove
+// nothing.
+void run_with_flag(std::atomic<uint8_t>& flag, void (*simulate)(int), int arg) {
+    flag.store(1);
+    simulate(arg);
+    EXPECT_EQ(flag.load(), 0);
+}
+
 }  // namespace
 
 TEST_F(SeasonFixture, OtherGamesOfTheWeekLeaveExactlyOneTeamsGame) {
@@ -52,7 +70,7 @@
     for (int t = 0; t < 32; ++t) {
         const int8_t code = curr_season.schedule[5][t].opponent;
         if (code < 0 && home < 0) home = t;
-        if (code > 0 && code <= 32 && away < 0) away = t;
+        if (is_visitor(code) && away < 0) away = t;
         if (code == kOppBye) bye = t;
     }
     struct Case {
@@ -66,14 +84,10 @@
         SCOPED_TRACE(c.name);
         // The run of the previous case marked games as played, so the whole week is opened again.
         for (int t = 0; t < 32; ++t) curr_season.schedule[5][t].played = 0;
-        // Raised here as a caller would do; otherwise the check for 0 after the run would prove
-        // nothing.
-        simulatingWeekThread.store(1);
-        simulateOthers(c.team);
+        run_with_flag(simulatingWeekThread, simulateOthers, c.team);
         EXPECT_EQ(unplayed_games(5), c.left);
         EXPECT_EQ(curr_season.schedule[5][c.team].played, 0);  // its game, or its bye
         EXPECT_EQ(sim_mode, kSimNone);
-        EXPECT_EQ(simulatingWeekThread.load(), 0);
         EXPECT_FALSE(dispatcher_stalled);
         // The week's results reached the file at the end.
         auto stored = stored_season();
@@ -92,13 +106,11 @@
     ASSERT_EQ(curr_season.week, 0);
     // Week 0 is complete but still current, so the run has to advance to week 1 before it finds
     // games to play.
-    simulatingWeekThread.store(1);
-    simulateWeek(1);
+    run_with_flag(simulatingWeekThread, simulateWeek, 1);
     EXPECT_EQ(curr_season.week, 1);
     EXPECT_EQ(unplayed_games(1), 0);
     EXPECT_EQ(games_in_week(curr_season, 1), 16);
     EXPECT_EQ(sim_mode, kSimNone);
-    EXPECT_EQ(simulatingWeekThread.load(), 0);
     EXPECT_EQ(unplayed_games(1), 0);
     // Every game was really played: scores and statistics are in.
     int points = 0;
@@ -110,40 +122,39 @@
 
 TEST_F(SeasonFixture, RegularSeasonRunFromTheLastWeekStopsThereWithTheWildCardsPaired) {
     new_single_season();
-    while (curr_season.week < 16) {
-        // The loop ends because determineScheduleWeek() moves on from a week whose results are in;
-        // without record_week() first, the week would not count as complete.
-        record_week();
-        determineScheduleWeek(1);
-    }
-    simulatingSeasonThread.store(1);
-    simulateSeason(0);
+    // Stops with week 16 current and its games still open. The helper gives up after a fixed
+    // number of rounds, so a schedule that does not advance fails here.
+    record_season_until(16);
+    ASSERT_EQ(curr_season.week, 16);
+    run_with_flag(simulatingSeasonThread, simulateSeason, 0);
     EXPECT_EQ(curr_season.week, 17);
     EXPECT_EQ(unplayed_games(16), 0);
     EXPECT_EQ(games_in_week(curr_season, 17), 4);
     EXPECT_EQ(unplayed_games(17), 4);
-    EXPECT_EQ(simulatingSeasonThread.load(), 0);
     EXPECT_EQ(sim_mode, kSimNone);
     EXPECT_EQ(stored_season()->week, 17);
 }
 
 TEST_F(SeasonFixture, SimulationsOfACompleteSeasonChangeNothing) {
     new_single_season();
-    // determineScheduleWeek() returns 0 while there is a week left to play and 1 once the season
-    // is complete. The guard bounds the loop at 30 weeks, and the assertion below catches a season
-    // that did not finish by then.
-    for (int guard = 0; guard < 30 && determineScheduleWeek(1) == 0; ++guard) record_week();
+    // The current week never gets as far as kSeasonWeeks, so this records every game through the
+    // championship. determineScheduleWeek() returns 1 once the season is complete, and the
+    // assertion catches a season that did not finish.
+    record_season_until(kSeasonWeeks);
     ASSERT_EQ(determineScheduleWeek(1), 1);
     auto before = std::make_unique<new_season_s>(curr_season);
-    simulatingWeekThread.store(1);
-    simulateWeek(1);
-    EXPECT_EQ(simulatingWeekThread.load(), 0);
-    simulatingWeekThread.store(1);
-    simulateOthers(4);
-    EXPECT_EQ(simulatingWeekThread.load(), 0);
-    simulatingSeasonThread.store(1);
-    simulateSeason(1);
-    EXPECT_EQ(simulatingSeasonThread.load(), 0);
+    struct Run {
+        const char* name;
+        std::atomic<uint8_t>& flag;
+        void (*simulate)(int);
+        int arg;
+    };
+    for (const Run& r : {Run{"simulateWeek", simulatingWeekThread, simulateWeek, 1},
+                         Run{"simulateOthers", simulatingWeekThread, simulateOthers, 4},
+                         Run{"simulateSeason", simulatingSeasonThread, simulateSeason, 1}}) {
+        SCOPED_TRACE(r.name);
+        run_with_flag(r.flag, r.simulate, r.arg);
+    }
     // The return value is 1 on a finished season, against 0 in the test of a single game below.
     EXPECT_EQ(simulateGame(4), 1);
     EXPECT_EQ(sim_mode, kSimNone);
